The import of old Jet files is compared field by field with the case description only when the test calls it directly. An import started from the command line is checked only by a count of 12 Harok records, and one started from the window only by its message and the open document. Wrong figures, texts or Nulls would go unnoticed there. Please hold finished imports from both to the same comparison of stocktakings, sheet records and shop names, check that the old file keeps its bytes, and cover an older file without mena and ean and a Jet 4 file on the command line.

The strongest checks in this test class sit inside importsEveryRecord(). It compares Skladovka and Harok with the description of the case, counts the 0.001 marker exactly in nine figure columns, and compares the names in Bar. All of that runs on a file made by a direct call of ImportJetDatabase(), and no other test can use it, because it is written out in the body of that one test.

commandLine() asks much less of its result. When made is true, it runs a count of the records in Harok and expects 12. The comment above that line admits the limitation: the number belongs to the case "carryover", and a success row with another case needs its own number. So the test says that 12 records exist and nothing about what is in them. fromTheWindow() checks the message, that the document is open and the name of the file, but it reads no record at all.

The gap is easy to show with a value. Suppose the program started by commandLine() writes 0 into a StartKs that the description gives as Null. Harok still has 12 records, so the present count passes. With the full comparison, SameValue() gets bNull as false and a wanted value that is Null, returns false, and the failure names the record and the column. An exchanged text or a lost mena behaves the same way: the count accepts it and the comparison does not.

The command line and the window probably both end in the same ImportJetDatabase() that the direct test calls, so I expect the stronger checks to hold. They are still worth having, because what lies between the user and that function, such as the arguments, the password and the opening of the new file, is exactly what these two tests are there to cover.

I move the body of the comparison into a private helper, CheckContent(), which takes the new database and the name of the case. importsEveryRecord() then calls it and keeps its own checks of the counts, the hash and the folder. Copying the comparison into the other tests would be worse: the column list and the positions in at[] must stay in step with ExpectedRows(), and every further copy would be one more place to get that wrong.

The window is what decides the parameter type. Compare() takes a path today and hands it to the TestDb::Query() overload meant for a file that no one has open. After the import from the window the document holds the new file open, so a path does not suit. TestDb::Query() also has an overload for an open CDaoDatabase, described as serving the document's connection, and m_database is a public member of the document. Compare() therefore takes a CDaoDatabase&, and CheckContent() does the same.

For the two tests whose file is closed, a second overload of CheckContent() takes the path, opens a connection with TestDb::Password() and closes it after the comparison. Closing the document in fromTheWindow() just to compare by path would be the alternative, but the rest of that test relies on z-okna.mdb staying open through a refused import. Reading through the document's own connection leaves the course of the test alone.

The SQL does not change. Compare() still builds one query for the values and one for "is null" on each column, both sorted by Id, and the sizes are still compared before any element is touched. The marker check also keeps its seventeen digits, so a marker stored as the double 0.001 still escapes the count and fails, although SameValue() alone would forgive it.

The literal 12 can go without weakening anything. The comparison of got.size() with want.size() checks the number of records against the description, and the "imported" row still requires the output "Prenesené inventúry: 3, riadky: 12." The number of records is thus tied both to what the program reports and to what the case was written with.

Once the expectation comes from the description, commandLine_data() can have success rows with other cases. Under the present lines a row for "old", with its 2 records, would fail against the fixed 12 even when the import is right. With a column that names the case, the same run is compared with ExpectedRows("old"). I add that case because mena and ean are absent from its tables and have to be filled in, and "jet4" because it has the other page format. Their expected outputs report 2 stocktakings with 2 records, and 1 stocktaking with 10 records. The wording is the one the "imported" row already expects, with other numbers.

The new column is filled in for the refused rows too. Each of those command lines names the old file of some case, "missing" or "carryover", so the test can hash that file before the process starts and again afterwards, whatever the exit code. ImportJetDatabase() promises never to change the old file, and a refusal gives no reason to relax that. The refused rows also keep their check that the folder is empty.

In fromTheWindow() I take the hash of the "diacritics" file before the command and compare it after the new file is open, together with the content. Opening the document may bring the schema up to date and probably writes a backup, but a freshly made file should already have every column, so the imported records should read back exactly as written. If opening a file ever rewrote records, this check would show it, which I would want to know.

A failed check inside a helper returns only from that helper, as the comment in Compare() already says. That now applies to CheckContent() as well: a mismatch in Skladovka marks the test as failed, and the comparison of Harok still runs. I find this useful, since a single run then tells which tables are wrong. In the window test the later steps do not depend on the content, so they can go on too.

Two comments name importsEveryRecord() as the place that checks the marker exactly and relies on the column order. Both facts move to CheckContent(), so both comments have to name it instead. The comment about the fixed 12 records disappears with the number it explains, and the new column gets its own comment, so whoever adds a row knows what to put there.

@@ -76,7 +76,7 @@
     if (want.isNull() || bNull)
         return want.isNull() && bNull;
     // The type is checked before the figure, so a number stored as text does not pass. The figures
-    // are compared as floats, which forgives digits beyond single precision; importsEveryRecord()
+    // are compared as floats, which forgives digits beyond single precision; CheckContent()
     // therefore checks the marker a second time, exactly.
     if (want.typeId() == QMetaType::Double) {
         return (got.typeId() == QMetaType::Double || got.typeId() == QMetaType::Float) &&
@@ -195,7 +195,7 @@
             columns << c.toObject().value("name").toString();
             types << c.toObject().value("type").toString();
         }
-        // This order is relied on twice in importsEveryRecord(): by the column list given to
+        // This order is relied on twice in CheckContent(): by the column list given to
         // Compare() and by the positions in at[]. A column added or moved here must be changed in
         // both.
         static const char* const order[] = {
@@ -249,7 +249,7 @@
     }
 
     // Compares the columns of a table in the new file, Null by Null, with what it should hold.
-    static void Compare(const QString& strPath, const char* table, const QStringList& columns,
+    static void Compare(CDaoDatabase& db, const char* table, const QStringList& columns,
                         const QVector<QVariantList>& want, const char* what)
     {
         // A failed QCOMPARE or QVERIFY2 in this helper marks the test as failed but returns only
@@ -262,11 +262,10 @@
         for (const QString& c : columns)
             nulls << QStringLiteral("%1 is null").arg(c);
         const auto got = TestDb::Query(
-            strPath,
-            QStringLiteral("select %1 from %2 order by Id").arg(list, QLatin1String(table)));
-        const auto isNull = TestDb::Query(
-            strPath, QStringLiteral("select %1 from %2 order by Id")
-                         .arg(nulls.join(QStringLiteral(", ")), QLatin1String(table)));
+            db, QStringLiteral("select %1 from %2 order by Id").arg(list, QLatin1String(table)));
+        const auto isNull =
+            TestDb::Query(db, QStringLiteral("select %1 from %2 order by Id")
+                                  .arg(nulls.join(QStringLiteral(", ")), QLatin1String(table)));
         // The sizes are compared before any element is touched, here for the records and below for
         // the fields of each record, so that at() stays within range.
         QCOMPARE(got.size(), want.size());
@@ -283,73 +282,13 @@
         }
     }
 
-private slots:
-    // A failure here keeps Qt Test from running the other tests, so a wrongly written case file is
-    // not mistaken for a fault of the import.
-    void initTestCase()
-    {
-        QVERIFY(m_cases.isValid());
-        int nExit = 0;
-        const QString made =
-            RunPython({kJetDir + QStringLiteral("/makecases.py"), m_cases.path()}, nExit);
-        QVERIFY2(nExit == 0, qPrintable(made));
-        // Both independent readers must read every file as it was written.
-        const QString checked =
-            RunPython({kJetDir + QStringLiteral("/checkreaders.py"), m_cases.path()}, nExit);
-        QVERIFY2(nExit == 0, qPrintable(checked));
-        qInfo("%s", qPrintable(checked.trimmed()));
-        QFile json(m_cases.filePath(QStringLiteral("cases.json")));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        // Text that is not JSON, or not an object at the top, gives an empty object, which the
-        // check below catches. Otherwise the expected lists would all come out empty.
-        m_described = QJsonDocument::fromJson(json.readAll()).object();
-        QVERIFY(!m_described.isEmpty());
-    }
-
-    void importsEveryRecord_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("stocktakings");
-        // Rows of Harok over all stocktakings of the file, not per stocktaking: the case "big" has
-        // 20 stocktakings and 10,000 rows together.
-        QTest::addColumn<int>("rows");
-        QTest::newRow("code page 1250 texts") << "diacritics" << 1 << 5;
-        QTest::newRow("nulls, marker, counter rows") << "nulls" << 1 << 5;
-        QTest::newRow("negative and large figures") << "figures" << 1 << 3;
-        QTest::newRow("stocktakings with carry-over") << "carryover" << 3 << 12;
-        QTest::newRow("older file without mena and ean") << "old" << 2 << 2;
-        QTest::newRow("10,000 rows") << "big" << 20 << 10000;
-        // The import is called as for the other cases, with the password for the new file; none is
-        // passed for the old one.
-        QTest::newRow("Jet password") << "password" << 1 << 5;
-        QTest::newRow("further columns and tables") << "extra" << 1 << 1;
-        // These columns change type on the way: integers are widened and double figures are
-        // rounded to single. ExpectedRows() makes the same conversion from the column types in the
-        // description.
-        QTest::newRow("narrower integers, double figures") << "types" << 1 << 2;
-        QTest::newRow("Jet 4: texts, nulls, marker") << "jet4" << 1 << 10;
-        QTest::newRow("Jet 4: carry-over") << "jet4carryover" << 3 << 12;
-    }
-    void importsEveryRecord()
-    {
-        QFETCH(QString, name);
-        QFETCH(int, stocktakings);
-        QFETCH(int, rows);
-        const QString old = Case(name);
-        const QByteArray before = Hash(old);
-        const QString target = NewFolder() + QStringLiteral("/nova.mdb");
-
-        const CJetImportResult result = ImportJetDatabase(old, target, TestDb::Password());
-        QCOMPARE(result.nStocktakings, stocktakings);
-        QCOMPARE(result.nRows, rows);
-        QCOMPARE(Hash(old), before);
-        // The folder holds the new file and nothing else, so a journal or a working copy left
-        // beside it fails the test.
-        QCOMPARE(Entries(QFileInfo(target).path()), QStringList{QStringLiteral("nova.mdb")});
-
-        Compare(target, "Skladovka", {"Id", "Datum", "mena"}, ExpectedStocktakings(name),
-                "Skladovka");
-        Compare(target, "Harok",
+    // Compares the stocktakings, the sheet records and the shop names of a finished import with
+    // the description of its case. The database is passed open, so that a file the document holds
+    // can be checked through the document's own connection.
+    void CheckContent(CDaoDatabase& db, const QString& name) const
+    {
+        Compare(db, "Skladovka", {"Id", "Datum", "mena"}, ExpectedStocktakings(name), "Skladovka");
+        Compare(db, "Harok",
                 {"Id", "IdSkladovka", "IdTovaru", "NazovTovaru", "ean", "CenaJ", "Pocitadlo",
                  "StartKs", "StartCena", "PrijemKs", "PrijemCena", "KoniecKs", "KoniecCena",
                  "PredaneKs", "PredaneCena"},
@@ -374,13 +313,88 @@
             const QString sql = QStringLiteral("select count(*) from Harok where %1 = %2")
                                     .arg(QLatin1String(figures[f]))
                                     .arg(marker.toDouble(), 0, 'g', 17);
-            QCOMPARE(TestDb::Query(target, sql).at(0).at(0).toInt(), nMarked);
+            QCOMPARE(TestDb::Query(db, sql).at(0).at(0).toInt(), nMarked);
         }
 
         QStringList shop;
-        for (const QVariantList& r : TestDb::Query(target, "select Nazov from Bar order by Id"))
+        for (const QVariantList& r : TestDb::Query(db, "select Nazov from Bar order by Id"))
             shop << r.at(0).toString();
         QCOMPARE(shop, ExpectedShop(name));
+    }
+    // The same for a new file that no one has open.
+    void CheckContent(const QString& strPath, const QString& name) const
+    {
+        CDaoDatabase db;
+        db.Open(strPath, true, false, CDaoDatabase::ConnectText(TestDb::Password()));
+        CheckContent(db, name);
+        db.Close();
+    }
+
+private slots:
+    // A failure here keeps Qt Test from running the other tests, so a wrongly written case file is
+    // not mistaken for a fault of the import.
+    void initTestCase()
+    {
+        QVERIFY(m_cases.isValid());
+        int nExit = 0;
+        const QString made =
+            RunPython({kJetDir + QStringLiteral("/makecases.py"), m_cases.path()}, nExit);
+        QVERIFY2(nExit == 0, qPrintable(made));
+        // Both independent readers must read every file as it was written.
+        const QString checked =
+            RunPython({kJetDir + QStringLiteral("/checkreaders.py"), m_cases.path()}, nExit);
+        QVERIFY2(nExit == 0, qPrintable(checked));
+        qInfo("%s", qPrintable(checked.trimmed()));
+        QFile json(m_cases.filePath(QStringLiteral("cases.json")));
+        QVERIFY(json.open(QIODevice::ReadOnly));
+        // Text that is not JSON, or not an object at the top, gives an empty object, which the
+        // check below catches. Otherwise the expected lists would all come out empty.
+        m_described = QJsonDocument::fromJson(json.readAll()).object();
+        QVERIFY(!m_described.isEmpty());
+    }
+
+    void importsEveryRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stocktakings");
+        // Rows of Harok over all stocktakings of the file, not per stocktaking: the case "big" has
+        // 20 stocktakings and 10,000 rows together.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("code page 1250 texts") << "diacritics" << 1 << 5;
+        QTest::newRow("nulls, marker, counter rows") << "nulls" << 1 << 5;
+        QTest::newRow("negative and large figures") << "figures" << 1 << 3;
+        QTest::newRow("stocktakings with carry-over") << "carryover" << 3 << 12;
+        QTest::newRow("older file without mena and ean") << "old" << 2 << 2;
+        QTest::newRow("10,000 rows") << "big" << 20 << 10000;
+        // The import is called as for the other cases, with the password for the new file; none is
+        // passed for the old one.
+        QTest::newRow("Jet password") << "password" << 1 << 5;
+        QTest::newRow("further columns and tables") << "extra" << 1 << 1;
+        // These columns change type on the way: integers are widened and double figures are
+        // rounded to single. ExpectedRows() makes the same conversion from the column types in the
+        // description.
+        QTest::newRow("narrower integers, double figures") << "types" << 1 << 2;
+        QTest::newRow("Jet 4: texts, nulls, marker") << "jet4" << 1 << 10;
+        QTest::newRow("Jet 4: carry-over") << "jet4carryover" << 3 << 12;
+    }
+    void importsEveryRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, stocktakings);
+        QFETCH(int, rows);
+        const QString old = Case(name);
+        const QByteArray before = Hash(old);
+        const QString target = NewFolder() + QStringLiteral("/nova.mdb");
+
+        const CJetImportResult result = ImportJetDatabase(old, target, TestDb::Password());
+        QCOMPARE(result.nStocktakings, stocktakings);
+        QCOMPARE(result.nRows, rows);
+        QCOMPARE(Hash(old), before);
+        // The folder holds the new file and nothing else, so a journal or a working copy left
+        // beside it fails the test.
+        QCOMPARE(Entries(QFileInfo(target).path()), QStringList{QStringLiteral("nova.mdb")});
+
+        CheckContent(target, name);
     }
 
     // The new file is one of ours: the document opens it and a new stocktaking gets the next Id.
@@ -609,26 +623,38 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::addColumn<bool>("made");
+        // The case whose file the arguments name as the old one. That file must keep its bytes in
+        // every row, and a finished import must hold the records of the case.
+        QTest::addColumn<QString>("name");
         // "@" stands for the test's own folder.
         const QString target = QStringLiteral("@nova.mdb");
         QTest::newRow("imported") << QStringList{"--import-jet", Case("carryover"), target} << 0
                                   << "Prenesené inventúry: 3, riadky: 12."
-                                  << "" << true;
+                                  << "" << true << "carryover";
+        QTest::newRow("imported, without mena and ean")
+            << QStringList{"--import-jet", Case("old"), target} << 0
+            << "Prenesené inventúry: 2, riadky: 2."
+            << "" << true << "old";
+        QTest::newRow("imported, Jet 4")
+            << QStringList{"--import-jet", Case("jet4"), target} << 0
+            << "Prenesené inventúry: 1, riadky: 10."
+            << "" << true << "jet4";
         QTest::newRow("not ours") << QStringList{"--import-jet", Case("missing"), target} << 1 << ""
-                                  << "chýba tabuľka Bar" << false;
+                                  << "chýba tabuľka Bar" << false << "missing";
         // The target here is nova.txt, while made asks about nova.mdb; that nova.txt was not
         // written is shown by the check for an empty folder.
         QTest::newRow("new file without .mdb")
             << QStringList{"--import-jet", Case("carryover"), "@nova.txt"} << 1 << ""
-            << ".mdb" << false;
+            << ".mdb" << false << "carryover";
         // Neither of the two options may be carried out: the empty folder afterwards proves that
         // ina.mdb was not made either.
         QTest::newRow("with --new")
             << QStringList{"--new", "@ina.mdb", "--import-jet", Case("carryover"), target} << 2
             << ""
-            << "--import-jet STARÝ.mdb NOVÝ.mdb" << false;
+            << "--import-jet STARÝ.mdb NOVÝ.mdb" << false << "carryover";
         QTest::newRow("one file only") << QStringList{"--import-jet", Case("carryover")} << 2 << ""
-                                       << "--import-jet STARÝ.mdb NOVÝ.mdb" << false;
+                                       << "--import-jet STARÝ.mdb NOVÝ.mdb" << false
+                                       << "carryover";
     }
     void commandLine()
     {
@@ -637,6 +663,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(bool, made);
+        QFETCH(QString, name);
+        const QByteArray before = Hash(Case(name));
         const QString folder = NewFolder();
         const QString target = folder + QStringLiteral("/nova.mdb");
         // The folder is known only now, as the rows were built before this test ran: "@nova.mdb"
@@ -656,10 +684,10 @@
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
         QCOMPARE(QFile::exists(target), made);
-        // The imports that succeed here use the case "carryover", hence the 12 rows. A new success
-        // row with another case needs its own number.
+        // Finished or refused, the run leaves the old file as it was.
+        QCOMPARE(Hash(Case(name)), before);
         if (made)
-            QCOMPARE(TestDb::Query(target, "select count(*) from Harok").at(0).at(0).toInt(), 12);
+            CheckContent(target, name);
         else
             QCOMPARE(Entries(folder), QStringList());
     }
@@ -675,6 +703,7 @@
         const QString target = folder + QStringLiteral("/z-okna.mdb");
         // The answers are queued before the command, which asks its questions while it runs, and
         // are used in order: first the old file, then the name of the new one.
+        const QByteArray before = Hash(Case("diacritics"));
         UiTest::SetNextFileAnswer(Case("diacritics"));
         UiTest::SetNextFileAnswer(target);
         window.Command(ID_FILE_IMPORT_JET);
@@ -684,6 +713,10 @@
                  QStringList{QStringLiteral("Prenesené inventúry: 1, riadky: 5. Nová databáza: "
                                             "z-okna.mdb")});
         QVERIFY(window.Doc()->m_bOpen);
+        // The document holds the new file open, so its records are read through the document's
+        // connection.
+        CheckContent(window.Doc()->m_database, "diacritics");
+        QCOMPARE(Hash(Case("diacritics")), before);
         QCOMPARE(QFileInfo(window.Doc()->GetPathName()).fileName(), QStringLiteral("z-okna.mdb"));
 
         // A refusal shows its message and opens nothing; the open file stays open.
